The tests share one development backend, but only its faults and request counters are reset between them. A node that a test takes offline stays offline unless that test reaches its last line, so one failed check can disturb the tests that follow. The endpoint that the race test assigns is not put back before the next test at all. Every test should start with the node catalogue that the backend served at start-up, whatever an earlier test changed and however it ended. A case should prove that a changed node returns and can be selected again.

The backend is started once in `initTestCase` and serves the whole run, so anything a test changes in it outlives that test. `init` handles two kinds of leftover state with `clearFaults` and `resetRequestCounts`. Node records are a third kind, and it ignores them. The comment on `m_server` says so openly: node status is not reset, and `refusedSelectionIsRestored` is expected to put its node back itself.

That arrangement depends on the test running to its end. The call that sets `us-sanjose` back to `online` is the last statement of the function, after `QCOMPARE` checks on the current page and the toast. A failed `QCOMPARE` returns from the test function, so the restoring call is skipped exactly when something has already gone wrong. The following tests then run against a catalogue with one node out of service, and a second failure there would point at the wrong place.

The race test has a simpler form of the same gap. It points `hk-shatin` at `127.0.0.1` and the port of its own local listener, and `init` has nothing that would undo this. Once that test is over, the listener is gone while the node record still names its port. Later tests probably do not care today, but a new one that looks at endpoints would depend on the execution order.

As a concrete example, suppose the toast comparison fails. Under the present lines `us-sanjose` keeps status `offline` with `disabled` set to true, and the next `init` clears faults and counters but leaves that record alone. With the new lines the next `init` writes back the record read at start-up, so the node has its original status and flag again before the next test body runs. When the toast comparison passes, the next test starts from the same catalogue.

I could keep the repair local, with a scope guard in each test that changes a node. That survives a failed check, but each author must remember it and must know the old values. The current line shows the weakness of that: it writes `online` and false as literals instead of what was there before. Endpoints would be worse, because the test would first have to read the old host and port. A central reset in `init` sits next to the two resets already there and needs nothing from the tests.

The means for it exist. `DevServerRunner::run` carries a task to the server's thread and waits for it, and its header names store changes as one of its purposes. `DevServer::store()` gives access to `nodes()`, `nodeById()` and `updateNode()`. So `initTestCase` can copy the catalogue into `m_catalogue` right after it has checked that the backend runs, before any test has touched it. An empty copy would make the reset meaningless, so I check there that it holds something.

The store also offers `replaceNodes`, which replaces the whole catalogue in one call. I prefer `updateNode` for each saved record. The tests change nodes but add and remove none, so updating is enough, and it does not take rows away while the demo account may still have one of them selected. The cost is one small write per node before each test, which should not matter for a demo catalogue.

The reset has to report failure rather than hide it. `restoreCatalogue` starts with `restored` as false and sets it to true only inside the task, so a stopped server, for which `run` does nothing, counts as a failure. Inside the loop `updateNode` is called before the `&&`, so one refused write does not stop the remaining records from being written. `init` wraps the call in `QVERIFY`, and a failure in `init` keeps the test body from running against a doubtful catalogue.

A reset that silently does nothing would look fine as long as the tests pass, so it deserves a case of its own. `changedNodeReturnsToCatalogue` takes `us-sanjose` offline and also gives it the endpoint `127.0.0.1` with port 1. It first confirms that the stored record really changed: the status reads `offline`, `disabled` is true and `outbound` differs. Without these checks the comparison after the reset could succeed even if the changes had never reached the store. It then calls `restoreCatalogue` and compares status, flag, outbound and host with the values read at the beginning.

Equal records in the store are only half of the promise, because what counts is how the backend answers. The case therefore signs in afterwards and selects `us-sanjose` in fixed mode. It waits for one request on the selection path and for loading to finish. Then it expects `us-sanjose` as the selected node, the `connect` page and an empty `apiError`. If the node were still offline, the backend should refuse the choice and the controller would go back to the previous node. The case thus covers the step from the stored record to the served behaviour.

The accepted selection is itself state on the backend, since the account record keeps a selected node. A test that expects `us-sanjose` to be refused and rolled back would mean little if that node were already the account's choice. For that reason the new case is declared last, as Qt Test runs the slots in declaration order, and a comment at the declaration explains it. I do not reset the account's selection as well, because the need here is the node catalogue.

The handwritten repair at the end of `refusedSelectionIsRestored` becomes redundant. I replace it with a comment saying that the node stays offline until the next `init`. It is a plain call and not a check, so no assertion is lost. The comments that describe the old arrangement, at the top of the file and on `m_server`, have to follow, and the race test gains a short remark about its endpoint. The client and the backend need no change.

@@ -2,8 +2,9 @@
  * Drives an AppController against a locally started development backend to check the node
  * catalogue from sign-in to selection, restart, endpoint race and configuration preview.
  * initTestCase starts the backend once for the whole run. init then clears stored settings, stores
- * Chinese as the language, points TARN_API_BASE_URL at the backend, and resets its injected faults
- * and per-path request counters, so each test counts requests from zero. Every test gets a fresh
+ * Chinese as the language, points TARN_API_BASE_URL at the backend, resets its injected faults and
+ * per-path request counters, so each test counts requests from zero, and puts the node catalogue
+ * back to what the backend served at start-up. Every test gets a fresh
  * controller from signedIn and checks its properties, the settings it stored, and how many
  * requests the backend saw on each path.
  */
@@ -54,16 +55,24 @@
     void refusedSelectionIsRestored();
     void raceOverServedEndpoints();
     void serverConfigurationPreviewFollowsSelection();
+    // Last, because the selection it makes stays with the demo account on the backend.
+    void changedNodeReturnsToCatalogue();
 
 private:
     // Returns a signed-in controller that is ready for the test, or nullptr after a timeout.
     std::unique_ptr<AppController> signedIn();
+    // Writes every record of m_catalogue back to the backend; false when one was not written.
+    bool restoreCatalogue() const;
+    // The backend's stored record of the node; its id is empty when the node is unknown.
+    DevServerStore::Node storedNode(const QString &nodeId) const;
 
     // Created before the backend in initTestCase and kept for every test.
     std::unique_ptr<TestEnvironment> m_env;
-    // One backend shared by all tests. init resets its faults and counters but not node status, so
-    // refusedSelectionIsRestored puts its node back online itself.
+    // One backend shared by all tests. init resets its faults, its counters and its node records,
+    // so a test may change nodes without putting them back.
     std::unique_ptr<DevServerRunner> m_server;
+    // The node records as the backend started with them, read once in initTestCase.
+    QList<DevServerStore::Node> m_catalogue;
 };
 
 void CatalogFlowsTest::initTestCase()
@@ -73,6 +82,10 @@
     // Stops the whole run with the runner's error text if the backend did not start, since every
     // test depends on it.
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->errorString()));
+    // Read before any test can change a node. The store belongs to the server's thread, so the
+    // copy is made there.
+    m_server->run([this](DevServer &server) { m_catalogue = server.store().nodes(); });
+    QVERIFY(!m_catalogue.isEmpty());
 }
 
 void CatalogFlowsTest::init()
@@ -85,6 +98,29 @@
     qputenv("TARN_API_BASE_URL", m_server->baseUrl().toUtf8());
     m_server->clearFaults();
     m_server->resetRequestCounts();
+    // Done here and not at the end of a test, because a failed check leaves the test early.
+    QVERIFY(restoreCatalogue());
+}
+
+bool CatalogFlowsTest::restoreCatalogue() const
+{
+    // Stays false when the server is stopped, since run does nothing then.
+    bool restored = false;
+    m_server->run([&](DevServer &server) {
+        restored = true;
+        for (const DevServerStore::Node &node : m_catalogue)
+            restored = server.store().updateNode(node) && restored;
+    });
+    return restored;
+}
+
+DevServerStore::Node CatalogFlowsTest::storedNode(const QString &nodeId) const
+{
+    DevServerStore::Node node;
+    m_server->run([&](DevServer &server) {
+        node = server.store().nodeById(nodeId).value_or(DevServerStore::Node());
+    });
+    return node;
 }
 
 // Signs in with the demo account. Returns the controller only after two waits succeed: login has
@@ -176,8 +212,7 @@
     // Said where the user is, who stays on the list.
     QCOMPARE(controller->currentPage(), QStringLiteral("servers"));
     QCOMPARE(controller->toastMessage(), QStringLiteral("切换节点失败，请稍后再试。"));
-    // Put the node back online, because init does not reset node status for later tests.
-    m_server->setNodeStatus(QStringLiteral("us-sanjose"), QStringLiteral("online"), false);
+    // The node stays offline here; init puts its record back before the next test.
 }
 
 void CatalogFlowsTest::raceOverServedEndpoints()
@@ -187,6 +222,7 @@
     QTcpServer listener;
     QVERIFY(listener.listen(QHostAddress::LocalHost, 0));
     // Must run before sign-in, so the catalogue served at bootstrap already carries this endpoint.
+    // init puts the node's own endpoint back before the next test.
     QVERIFY(m_server->setNodeEndpoint(QStringLiteral("hk-shatin"), QStringLiteral("127.0.0.1"), listener.serverPort()));
     auto controller = signedIn();
     QVERIFY(controller);
@@ -235,6 +271,38 @@
     QVERIFY(controller->configPreview().contains(QStringLiteral("cn-direct-dns")));
 }
 
+void CatalogFlowsTest::changedNodeReturnsToCatalogue()
+{
+    const QString nodeId = QStringLiteral("us-sanjose");
+    const DevServerStore::Node original = storedNode(nodeId);
+    QCOMPARE(original.id, nodeId);
+    // Make both kinds of change the other tests make, and check that they reached the store.
+    QVERIFY(m_server->setNodeStatus(nodeId, QStringLiteral("offline"), true));
+    QVERIFY(m_server->setNodeEndpoint(nodeId, QStringLiteral("127.0.0.1"), 1));
+    const DevServerStore::Node changed = storedNode(nodeId);
+    QCOMPARE(changed.status, QStringLiteral("offline"));
+    QVERIFY(changed.disabled);
+    QVERIFY(changed.outbound != original.outbound);
+
+    // The same call init makes before each test.
+    QVERIFY(restoreCatalogue());
+    const DevServerStore::Node restored = storedNode(nodeId);
+    QCOMPARE(restored.status, original.status);
+    QCOMPARE(restored.disabled, original.disabled);
+    QVERIFY(restored.outbound == original.outbound);
+    QCOMPARE(restored.host, original.host);
+
+    // The backend must also act on the restored record: it accepts the node it would have refused.
+    auto controller = signedIn();
+    QVERIFY(controller);
+    controller->selectNodeWithMode(nodeId, QStringLiteral("fixed"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestCount(QStringLiteral("/api/v1/nodes/select")), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->networkLoading(), 10000);
+    QCOMPARE(controller->selectedNodeId(), nodeId);
+    QCOMPARE(controller->currentPage(), QStringLiteral("connect"));
+    QVERIFY(controller->apiError().isEmpty());
+}
+
 // No GUI application is needed here, since nothing touches the clipboard.
 QTEST_GUILESS_MAIN(CatalogFlowsTest)
 #include "tst_catalogflows.moc"
